Checking or clearing a large folder on the Library page gets disproportionately slow. The work spent on marks and on ordering the collected songs grows roughly with the square of the number of songs directly in the folder, so a folder holding tens of thousands of songs stalls the main thread. The same happens when the session refuses many songs of one folder. Make this bookkeeping grow about in step with the number of songs. The resulting check marks, undo steps, warnings and the order of the collected songs must stay as they are today.

The cost comes from what `Select` does at every song. Once a song has its new mark, it calls `SetParentMark`, which runs `std::any_of` and `std::all_of` over all the parent's children. When the song was reached from its own folder, that is a scan of the folder being walked, repeated for each child.

One of the two scans is always short, and the other is not. While a folder is being checked from the front, `any_of` stops at the first child, but `all_of` has to pass every child already checked before it meets an unchecked one. While a folder is being cleared, the roles swap: `all_of` stops early and `any_of` passes every child already cleared. Both results are computed before the parent's own mark is looked at, so a parent that already has the right mark saves nothing.

With 1,000 unchecked songs directly in one folder, checking it makes `all_of` look at about half a million children in total. With 100,000 songs the figure is about five billion, each a pointer dereference on the main thread. The library's own node lists are designed around a library of 100,000 songs, so a folder of that order is a fair case to plan for.

The second cost is the collection. Each checked song goes into `selection_` at the position `std::upper_bound` finds. The search is cheap, but inserting into the middle of a vector shifts everything after that point. If the children are not already in name order, this is quadratic as well, though with a much smaller constant.

A third place has the same shape. `AddSelectionToSession` calls `SetParentMark` for every song that `DoSongAction` refuses. `SelectCommand` goes through it for any number of songs, so a session that refuses a whole folder triggers the same repeated scans.

The remedy is to separate the walk from the settling. The walk sets marks, records undo atoms, warns and collects, and it also remembers which nodes it changed. When it is over, `Select` sorts the collection once and settles each affected parent once. For the folder of 1,000 songs, the settling becomes one `SetParentMark` call that looks at about a thousand children.

`Select` is public and currently recurses into itself, so a nested call cannot tell that it is not the outermost one. A depth counter or pending list on `CLibraryChecks` would solve that, but it would put transient state into the class declaration. I prefer a small walk class local to this source file, `CMarkWalk`, which holds the wanted mark, the quiet setting and the list of changed nodes for a single call. If some callback enters `Select` again during a walk, the inner call gets its own walk and settles its own parents.

I also considered keeping a count of differing children per parent and decrementing it. That would flip the parent at exactly the same moment as now. However, folder marks change in the walk too, and a callback could change a mark behind the counter's back. A scan at the end reads the real marks, so it cannot drift.

The order of the settling needs care, because the songs of a genre folder can belong to different parents. Take an artist X whose children are album A and song s2, where A holds s1 and s3, and a genre that lists s1, s2, s3. Today X is examined at s2, while A is still unchecked, so X stays unchecked, and A becomes checked at s3. If parents were settled in order of first change, A would be settled before X and X would end up checked. I therefore keep the last changed node under each parent, in the order of the changes: s2, then s3. X is then settled before A, and both marks come out as they do now.

This equivalence holds because marks in one walk move in one direction only. An evaluation that would flip a parent early would also flip it at the last change. The one exception is a folder that loses its fresh mark because none of its children ended up checked. That happens only when a child failed, which also ends the walk, so its parent is still examined last. Such a folder has to be remembered as changed even though its mark is back where it started, since `SetParentMark` is called for it today.

For the collection, appending and then using `std::stable_sort` by name gives the order `upper_bound` gave. Two songs both named "b" with an "a" collected between them end as "a", first "b", second "b" either way. Songs left in `selection_` by an earlier direct `Select` form an already sorted prefix, so they still come before later songs with equal names. The sort is needed only when the walk is setting marks and is not quiet. While the walk runs, `Selection()` is in collection order, so a callback that reads it at that point would notice. I think that is unlikely, but it should be checked in the page code.

The checks inside the walk stay put. A special node that is not a check folder still gives false, a node that already has the wanted mark still gives true without an atom or a redraw, and the first missing file still ends the walk. `Select` itself only has to reject null before it works out the wanted mark. The visible difference is timing: a parent whose mark flips is redrawn after the walk rather than in the middle of it. The tab and the tree view already run these calls inside `HoldRedraws`, so that should not show.

The session's removal of a song and the page's redraw of a row still happen once per song. Their cost lies in other code and probably still has to be examined for very large folders. What I can settle here is the bookkeeping that belongs to the check marks.

A test should pin the results rather than the speed: the genre walk with s1, s2, s3 above, a folder whose second song is missing, equal names in `Selection()`, and a refused add that clears the parent. A counting view could also confirm that a parent outside the walked folder is redrawn once when its last child is checked through a genre. I would avoid a timed test, since it would depend on the machine.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "songsmith/base/library_links.h"
 #include "songsmith/library/library_nodes.h"
@@ -19,6 +23,48 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// From the nodes whose marks changed, in the order of the changes: the last one under each parent,
+// still in that order. Settling the parents of these alone gives the marks that settling after
+// every change would give, since the marks of one walk move in one direction only.
+std::vector<CLibNode*> LastUnderEachParent(const std::vector<CLibNode*>& changed) {
+    std::unordered_set<const CLibNode*> parents;
+    std::vector<CLibNode*> last;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        if (parents.insert((*it)->parent).second) last.push_back(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// One walk that gives a node and the nodes below it the wanted mark. It appends the songs it
+// checks to the selection unsorted and leaves the parents' marks alone; its caller sorts and
+// settles once the walk is over.
+class CMarkWalk {
+public:
+    CMarkWalk(ILibraryCheckView& view, CUndoMgr* undo, std::weak_ptr<const TCheckMarkSetter> setMark,
+              std::vector<CLibNode*>& selection, bool want, bool quiet)
+        : view_(view),
+          undo_(undo),
+          setMark_(std::move(setMark)),
+          selection_(selection),
+          want_(want),
+          quiet_(quiet) {}
+
+    // False when a node could not be marked.
+    bool Mark(CLibNode* node);
+    // The nodes whose parents are to be settled, in the order of the changes.
+    const std::vector<CLibNode*>& Changed() const { return changed_; }
+
+private:
+    ILibraryCheckView& view_;
+    CUndoMgr* undo_;
+    std::weak_ptr<const TCheckMarkSetter> setMark_;
+    std::vector<CLibNode*>& selection_;
+    const bool want_;
+    const bool quiet_;
+    std::vector<CLibNode*> changed_;
+};
 
 }  // namespace
 
@@ -33,7 +79,8 @@
 
 // Only the direct parent is examined, and only when it is a check folder. A mixed state, such as
 // children A checked and B unchecked, gives any true and all false, so the parent keeps its mark.
-// Rows are redrawn only when the mark actually flips.
+// Rows are redrawn only when the mark actually flips. The siblings are scanned, so after many
+// changes this is called once for each parent, not once for each change.
 void CLibraryChecks::SetParentMark(CLibNode* node) {
     CLibNode* parent = node->parent;
     if (parent == nullptr || !parent->IsCheckFolder()) return;
@@ -55,22 +102,19 @@
 
 // Special nodes other than check folders cannot be marked and return false. A node whose mark
 // already matches the wanted one returns true at once, with no undo atom and no redraw.
-bool CLibraryChecks::Select(CLibNode* node, int mode, bool quiet) {
+bool CMarkWalk::Mark(CLibNode* node) {
     if (node == nullptr || (node->IsSpecial() && !node->IsCheckFolder())) return false;
-    // Only mode 1 sets and only mode 2 toggles; 0 and any other value clear. Example: mode 2 on a
-    // checked node gives want false.
-    const bool want = mode == 2 ? !node->checked : mode == 1;
-    if (node->checked == want) return true;
+    if (node->checked == want_) return true;
     if (node->IsCheckFolder()) {
         // The atom holds the folder's previous mark as 1 or 0, keyed by kind and databaseId. Its
         // undo calls back through setMark_ into SetCheckMark. Song marks record no atom here.
-        if (CUndoMgr* undo = partners_.undo) {
+        if (undo_ != nullptr) {
             CNodeFlagAtom atom(setMark_, node->kind, node->databaseId, node->checked ? 1 : 0);
-            undo->AddUndoNode(atom);
-        }
-        node->checked = want;
+            undo_->AddUndoNode(atom);
+        }
+        node->checked = want_;
         // Checking opens a collapsed folder so its children's rows show; clearing leaves it open.
-        if (want && !node->expanded) {
+        if (want_ && !node->expanded) {
             node->expanded = true;
             view_.ExpandRow(node);
         }
@@ -80,41 +124,56 @@
         for (CLibNode* child : children) {
             // The first child that cannot be checked ends the walk: later children keep their
             // marks and false goes back to the caller.
-            if (!Select(child, want ? 1 : 0, quiet)) {
+            if (!Mark(child)) {
                 result = false;
                 break;
             }
         }
         // A folder none of whose children ended checked is not checked.
-        if (want && !children.empty() &&
+        if (want_ && !children.empty() &&
             std::none_of(children.begin(), children.end(), [](const CLibNode* child) { return child->checked; }))
             node->checked = false;
-        SetParentMark(node);
+        changed_.push_back(node);
         view_.RedrawRows(node);
         return result;
     }
     // In quiet mode the file test and the session changes are skipped, and only the mark moves.
-    if (!quiet) {
-        if (want && !FileExists(node->text)) {
+    if (!quiet_) {
+        if (want_ && !FileExists(node->text)) {
             view_.WarnMissingSong(node->text.c_str());
             return false;
         }
-        if (!want) {
+        if (!want_) {
             // Unchecking takes the song out of the session at once. Checking only collects it;
             // ClickBox or SelectCommand adds the collection afterwards.
             DoSongAction(kSongListLibrary, kSongActionRemove, 0, 0, &view_.LoadSongEntry(node->text.c_str()));
         } else {
-            // Kept in ascending byte order of the names, after equal ones.
-            const auto at =
-                std::upper_bound(selection_.begin(), selection_.end(), node,
-                                 [](const CLibNode* a, const CLibNode* b) { return a->name < b->name; });
-            selection_.insert(at, node);
-        }
-    }
-    node->checked = want;
-    SetParentMark(node);
+            // Only appended here: Select sorts the collection after the walk.
+            selection_.push_back(node);
+        }
+    }
+    node->checked = want_;
+    changed_.push_back(node);
     view_.RedrawRows(node);
     return true;
+}
+
+// The collected songs are sorted and the parents' marks settled once, after the walk. Doing either
+// at every song would take time quadratic in the number of songs in a folder.
+bool CLibraryChecks::Select(CLibNode* node, int mode, bool quiet) {
+    if (node == nullptr) return false;
+    // Only mode 1 sets and only mode 2 toggles; 0 and any other value clear. Example: mode 2 on a
+    // checked node gives want false.
+    const bool want = mode == 2 ? !node->checked : mode == 1;
+    CMarkWalk walk(view_, partners_.undo, setMark_, selection_, want, quiet);
+    const bool result = walk.Mark(node);
+    if (want && !quiet) {
+        // Ascending byte order of the names; equal names stay in the order they were collected.
+        std::stable_sort(selection_.begin(), selection_.end(),
+                         [](const CLibNode* a, const CLibNode* b) { return a->name < b->name; });
+    }
+    for (CLibNode* changed : LastUnderEachParent(walk.Changed())) SetParentMark(changed);
+    return result;
 }
 
 void CLibraryChecks::ClickBox(CLibNode* node) {
@@ -165,12 +224,15 @@
     // adds run.
     const std::vector<CLibNode*> songs = std::move(selection_);
     selection_.clear();
+    std::vector<CLibNode*> refused;
     for (CLibNode* song : songs) {
         // The entry names the song even when its file could not be read.
         if (!DoSongAction(kSongListLibrary, kSongActionAdd, 0, 0, &view_.LoadSongEntry(song->text.c_str()))) {
             song->checked = false;
-            SetParentMark(song);
+            refused.push_back(song);
             view_.RedrawRows(song);
         }
     }
-}
+    // As in Select, each parent is settled once, after the last of its songs was refused.
+    for (CLibNode* song : LastUnderEachParent(refused)) SetParentMark(song);
+}
